The hold-duration tests mostly check a local edit one step at a time, although an edit's effect depends on what follows it. Nothing checks how a value from the screens is rounded and limited, whether a second edit renews the protection against rig reports, or whether an edited duration reaches the rig on the next activation or reconnect. The update and report tests also miss wrong values: one only counts notifications, the other looks at profile 2 alone. Please cover these cases and tighten those two tests, with no change to the program's behaviour.

A hold duration that the user sets goes through several stages. The screens clamp it, `HoldDurations` stores it and remembers when it was edited, rig reports are held off for 5000 ms, and `HoldDurationPush` sends it when its profile becomes active or the rig connects. Each stage depends on the earlier ones, so I want the tests to follow an edit through these stages as well as check them separately.

The first gap is `clampHoldDuration`. Its declaration promises rounding with halves up and a range of 15 to 90 seconds, and `updateHoldDuration` expects callers to clamp first. The update test even stores 10 for profile 3, with a comment saying that callers clamp. The 15-second lower limit for a screen edit therefore rests on this function, and it deserves a direct check.

For the clamp I choose inputs that separate plausible mistakes. An input of 44.5 must give 45; truncation would give 44, and so would rounding halves to the even number. An input of 15.4 must give 15 and 15.5 must give 16, which pins rounding just above the lower bound. At the other end, 89.5 gives 90 and 90.4 stays at 90, while -5 and 500 land on 15 and 90. I leave out NaN, because the declaration says nothing about it and a test should not invent a rule.

The second gap is in the update test. Its observer only increments `changes`, and the test expects 2. That proves that the edits to profiles 6 and 0 stay silent, but not that the observer finds the new value when it runs. If the notification went out before the map changed, a screen that refreshes from `all()` would show the previous duration, and the count would still be 2.

I replace the counter with a list of the maps that the observer sees. The first entry must have profile 2 at 60 and the rest at 30, and the second must also have profile 3 at 10. Comparing the whole list still requires exactly two notifications, so the old check survives inside the stronger one. I do not read the store from inside the observer, because the interface promises a call after the change but does not spell out the order of saving and notifying. The existing checks after the block still cover the saved map and the restart.

The third gap is in the table of rig reports. After `reconcile`, the present lines read `holdDuration(2)` and the stored value for profile 2, and nothing about the other profiles. Take an accepted report of 45 for profile 2, and suppose that `reconcile` wrongly wrote 45 to all five profiles. The return value, the value of profile 2 and the single notification would all be right, so the present checks would pass.

With the new lines the same case expects 45 for profile 2 and 30 for profiles 1, 3, 4 and 5, both in memory and in the store, so that mistake fails at once. When a report is ignored, the expected map has 60 for profile 2 and 30 elsewhere. This works because an update on a fresh store saves all five profiles, as the update test already establishes. I keep the `holdDuration(2)` check, since it goes through the accessor rather than the map, and the whole-map comparison takes over the old stored-value check.

The fourth gap concerns time. Each case in the report table has a single edit before a single report, so it cannot tell a window measured from the last edit from one measured from the first. The header says that `updateHoldDuration` remembers the time as the last local edit, so a second edit must start the 5000 ms again. This matters to a user who nudges the value twice in a few seconds, because the rig may still be reporting the older duration.

My example puts edits at 0 and 3000 ms, with values 60 and 70, and then a report of 45 at 7999 ms. Measured from the first edit the window is long over, and the report would wrongly win. Measured from the second edit only 4999 ms have passed, so `reconcile` must return false and the value must stay at 70. One millisecond later the same report must be accepted, which gives 45 in memory and in the store. Checking both sides of the boundary also rules out a window that never ends.

The opposite mistake is treating an accepted report as if it were a local edit. The rig would then lock out its own next report for five seconds, and the interface would lag behind it. I check this with two reports at the same virtual moment once the window has closed: 45 is accepted, and 50 right after it must be accepted as well. A new edit to 70 must then hold off another report of 50 immediately, which shows that protection still works after reports have been taken.

The fifth gap is the push. The existing test stores its durations before it builds the `HoldDurationPush`, and I see no edit in the lines around its final expectation, so it probably cannot detect a push that keeps an old value. `HoldDurationPush` is documented to send on a profile change or a connection, and its constructor only stores two references. An edit to the active profile is therefore not sent by this class when it happens. The next activation must send the current value.

I pin that with profile 2 stored at 45. Connecting on profile 2 writes 45; editing it to 60 and observing the same state again writes nothing more. After a switch to profile 1 and back, the push must write 60, and an edit of profile 3 to 75 before its first activation must arrive as 75. I check the recorded writes once before the switch, so an unexpected immediate write is reported where it happens. A second test makes the edit while the rig is disconnected. It also lets the old 45 come in as a report right after the edit, and the reconnect must send 60. That joins the protection window and the push in the order in which they matter to a user.

I considered widening the report table with optional second edits and extra reports instead of writing separate tests. Most rows would then carry empty fields, and the order of steps would be hidden in the loop. Short tests with their own names read as timelines. A shared fixture would save a few setup lines, but the tests here build their objects in plain sight, and some need stored values before `HoldDurations` is constructed, so I keep that style.

All of this stays within interfaces that the tests already use, plus `clampHoldDuration`, which the included header declares. No new include is needed, and `VirtualScheduler` keeps every boundary exact without real waiting. The comment at the top of the file should also say that some tests follow an edit through several steps, so that a reader understands why those tests are longer.

@@ -3,7 +3,9 @@
  * device. HoldDurations reads its map from a KeyValueStore when it is built and writes the full
  * map back on each change. It uses a VirtualScheduler as its clock, so tests move time forward by
  * hand with advance(). HoldDurationPush reads durations and sends them through a ProfileOps.
- * RecordingOps stands in for ProfileOps and records only the hold-time writes.
+ * RecordingOps stands in for ProfileOps and records only the hold-time writes. Some tests follow a
+ * local edit through later edits, rig reports and pushes, since each step depends on the earlier
+ * ones.
  */
 #include "profiles/HoldDurations.h"
 #include "profiles/HoldDurationPush.h"
@@ -101,6 +103,20 @@
     }
 }
 
+TEST(HoldDurations, AScreenValueIsRoundedAndKeptWithinFifteenToNinety) {
+    struct Case {
+        double seconds;
+        int expected;
+    };
+    // Halves round up: 44.5 becomes 45, where truncating or rounding to even would give 44.
+    const Case cases[] = {
+        {-5.0, 15}, {0.0, 15},  {14.4, 15}, {15.4, 15}, {15.5, 16},  {44.4, 44},
+        {44.5, 45}, {89.4, 89}, {89.5, 90}, {90.4, 90}, {500.0, 90},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clampHoldDuration(c.seconds), c.expected) << c.seconds << " s";
+}
+
 TEST(HoldDurations, AProfileWithoutAnEntryHoldsThirtySeconds) {
     KeyValueStore store;
     VirtualScheduler clock;
@@ -116,21 +132,22 @@
 TEST(HoldDurations, UpdatesAreSavedAndSurviveARestart) {
     KeyValueStore store;
     VirtualScheduler clock;
-    int changes = 0;
+    std::vector<Map> seen; // the whole map at each notification
     {
         HoldDurations durations(store, clock);
-        durations.addChangeObserver([&] { ++changes; });
+        durations.addChangeObserver([&] { seen.push_back(durations.all()); });
         durations.updateHoldDuration(2, 60);
         durations.updateHoldDuration(6, 50); // not a profile
         durations.updateHoldDuration(0, 50);
         durations.updateHoldDuration(3, 10); // callers clamp; a whole-profile write may go below 15
     }
-    // Profiles 6 and 0 are rejected and do not notify the observer, so only two changes are
-    // counted.
-    EXPECT_EQ(changes, 2);
-    Map expected = allProfiles(30);
-    expected[2] = 60;
+    Map afterFirst = allProfiles(30);
+    afterFirst[2] = 60;
+    Map expected = afterFirst;
     expected[3] = 10;
+    // Profiles 6 and 0 are rejected and do not notify the observer, so it runs only twice, each
+    // time with the new value already in place.
+    EXPECT_EQ(seen, (std::vector<Map>{afterFirst, expected}));
     // A single update saves all five profiles, with untouched ones written as 30.
     EXPECT_EQ(storedMap(store), expected);
     EXPECT_EQ(HoldDurations(store, clock).all(), expected);
@@ -168,7 +185,11 @@
         clock.advance(c.reportAfterMs);
         EXPECT_EQ(durations.reconcile(c.report), c.changed);
         EXPECT_EQ(durations.holdDuration(2), c.expectedProfile2);
-        EXPECT_EQ(storedMap(store).value(2), c.expectedProfile2);
+        // The other profiles keep their 30, in memory and in the store.
+        Map expected = allProfiles(30);
+        expected[2] = c.expectedProfile2;
+        EXPECT_EQ(durations.all(), expected);
+        EXPECT_EQ(storedMap(store), expected);
         EXPECT_EQ(changes, c.changed ? 1 : 0) << "saved only when something changed";
     }
 }
@@ -183,6 +204,37 @@
     // and profile 7 is ignored. reconcile still returns true.
     EXPECT_TRUE(durations.reconcile({{1, 40}, {2, 45}, {3, 90}, {7, 50}}));
     EXPECT_EQ(durations.all(), (Map{{1, 40}, {2, 60}, {3, 90}, {4, 30}, {5, 30}}));
+}
+
+TEST(HoldDurations, ALaterEditStartsTheProtectionAgain) {
+    KeyValueStore store;
+    VirtualScheduler clock;
+    HoldDurations durations(store, clock);
+    durations.updateHoldDuration(2, 60);
+    clock.advance(3000);
+    durations.updateHoldDuration(2, 70);
+    // 7999 ms after the first edit, but only 4999 ms after the second.
+    clock.advance(4999);
+    EXPECT_FALSE(durations.reconcile({{2, 45}}));
+    EXPECT_EQ(durations.holdDuration(2), 70);
+    clock.advance(1);
+    EXPECT_TRUE(durations.reconcile({{2, 45}}));
+    EXPECT_EQ(durations.holdDuration(2), 45);
+    EXPECT_EQ(storedMap(store).value(2), 45);
+}
+
+TEST(HoldDurations, AnAcceptedReportDoesNotHoldOffTheNextOne) {
+    KeyValueStore store;
+    VirtualScheduler clock;
+    HoldDurations durations(store, clock);
+    durations.updateHoldDuration(2, 60);
+    clock.advance(5000);
+    EXPECT_TRUE(durations.reconcile({{2, 45}}));
+    EXPECT_TRUE(durations.reconcile({{2, 50}})); // at the same moment: a report is not an edit
+    EXPECT_EQ(durations.holdDuration(2), 50);
+    durations.updateHoldDuration(2, 70);
+    EXPECT_FALSE(durations.reconcile({{2, 50}}));
+    EXPECT_EQ(durations.holdDuration(2), 70);
 }
 
 TEST(HoldDurationPush, SendsTheActiveProfilesDurationOnConnectAndOnProfileChange) {
@@ -206,3 +258,38 @@
     push.observe(true, 3); // reconnected on the same profile
     EXPECT_EQ(ops.holdWrites, (std::vector<std::pair<int, int>>{{45, 2}, {20, 1}, {60, 3}, {60, 3}}));
 }
+
+TEST(HoldDurationPush, AnEditIsSentWhenItsProfileNextBecomesActive) {
+    KeyValueStore store;
+    VirtualScheduler clock;
+    store.set(HOLD_DURATIONS_KEY, QStringLiteral(R"({"1":20,"2":45,"3":60})"));
+    HoldDurations durations(store, clock);
+    RecordingOps ops;
+    HoldDurationPush push(durations, ops);
+
+    push.observe(true, 2);
+    durations.updateHoldDuration(2, 60);
+    push.observe(true, 2); // still active: the push does not react to the edit
+    EXPECT_EQ(ops.holdWrites, (std::vector<std::pair<int, int>>{{45, 2}}));
+    push.observe(true, 1);
+    push.observe(true, 2);
+    durations.updateHoldDuration(3, 75);
+    push.observe(true, 3);
+    EXPECT_EQ(ops.holdWrites, (std::vector<std::pair<int, int>>{{45, 2}, {20, 1}, {60, 2}, {75, 3}}));
+}
+
+TEST(HoldDurationPush, AnEditMadeWhileDisconnectedIsSentOnReconnect) {
+    KeyValueStore store;
+    VirtualScheduler clock;
+    store.set(HOLD_DURATIONS_KEY, QStringLiteral(R"({"2":45})"));
+    HoldDurations durations(store, clock);
+    RecordingOps ops;
+    HoldDurationPush push(durations, ops);
+
+    push.observe(true, 2);
+    push.observe(false, 2);
+    durations.updateHoldDuration(2, 60);
+    EXPECT_FALSE(durations.reconcile({{2, 45}})); // the rig's old value, right after the edit
+    push.observe(true, 2);
+    EXPECT_EQ(ops.holdWrites, (std::vector<std::pair<int, int>>{{45, 2}, {60, 2}}));
+}
